When a rectangle or lasso drag selects nothing, or less than the user expects, nothing shows why. The pick may have listed nothing, the lasso may have left vertices out, the selection guard may have refused an add or remove, or elements may be marked not selectable. All of these end silently.

With TRACE_AREA_SELECTION set in the environment to a value other than 0, each area or lasso selection should write one line to stderr. It should give the drag's settings, the counts at each stage and how the selection ended. Without the variable there is no output, and selection results stay the same either way.

selectInArea is a short pipeline: it picks a region, sorts what the pick lists, tests vertices against the lasso when there is one, turns the candidates into a result and then applies operation 2, 3 or 4. Each stage can reduce the set, and none of them reports that it did. From outside, an empty pick, a lasso that misses and a refused change all look the same: the drag ends and the selection is as it was.

Two of the exits are especially quiet. When buildLassoRows returns false, the function sets needsUpdateFlag and returns. When selectionRefused() is true for an add or a remove, it does exactly the same. Neither leaves a trace of which one it was, so telling them apart takes a debugger and a repeat of the same drag.

There are also partial losses. splitPick keeps shapes and vertices and lets any other kind fall through without a word. setFlag skips an element that carries ElementFlags::NotSelectable, yet the caller still goes on as if the whole result had been applied. Both behaviours are deliberate and should stay, but whoever looks into a selection with missing elements needs to know they took place.

I want one line per selection rather than a message at every stage. The stages only make sense together: 40 listed vertices mean little without the number that the lasso left out. One line per drag is also easy to compare with the next drag. So I collect the counts in a small local object, AreaTrace, and write them when the selection is over.

Writing from the destructor is what makes the early returns safe. The function can leave in three ways, and a report call before each return is easy to forget when a fourth appears. With the destructor, each exit only has to name its outcome. The object holds integers, flags and pointers to string literals, so it does not depend on any array that is destroyed around the same time.

The output has to be opt-in, because a line for every drag would be noise for ordinary users. The headers this file includes offer no logging facility that I know of, so I use std::fprintf to stderr and an environment variable, both from the standard library. A display option would be friendlier, but it would have to be declared and bound elsewhere, which is too much for a diagnostic aid.

I read the variable once per selection instead of caching it in a static. A drag ends at human speed, and a getenv call is negligible next to a region pick. In return, a test can switch the trace on, run one selection, and switch it off again within the same process. An empty value and the value 0 both count as off, so the variable can be disabled without unsetting it.

The mode has to be captured at the start. selectionChanged resolves multi mode according to its header, so reading mode at the end could report something other than what the drag began with. The same holds for shapeList.count. The constructor therefore takes operation, mode, lasso, enclosed, selectThru and the shape count before any picking happens.

For the lasso I record the number of points before and after buildLassoRows, because the function takes lassoPoints by reference and the header describes that array as x, y pairs. It probably thins the list in place, so the first number has to be read before the call. That is why the result of the call goes into a local, built, before the test. If it is false, the outcome reads "lasso without height", and the box is left out because no region was picked.

Take a touching rectangle in face mode, operation 2, from (10, 10) to (60, 40), with one edited shape and selectThru off. Suppose the pick lists four faces, one of them NotSelectable. Today three faces get the Selected flag and nothing mentions the fourth. With the trace on, the same three are selected, and the line contains "box (10, 10) to (60, 40)", "listed 4, dropped 0", "covered 4, not selectable 1" and ends in "applied".

For an enclosed pick, suppose the list holds one shape, three vertices and one edge. splitPick appends the shape to the result and the three vertices to the candidates, and the edge disappears. Afterwards the arrays are filled in exactly the same way, but the trace says "listed 5, dropped 1". If it was a lasso and one of the three vertices lies outside, it also says "outside the lasso 1, candidates 2".

Toggling needs careful wording. Operation 4 goes straight to toggleSelection, and any check of the guard happens in there. I don't want to claim a success that this function cannot confirm, nor ask the tools a second time just for a message. So the outcome reads "handed to toggleSelection", which is precisely what happens here. Any operation other than 2, 3 or 4 keeps the initial "no operation", which would point to a drag that arrives without one.

Nothing about the selection itself may change. The pick calls keep their arguments, the flags are set and cleared in the same order, and selectionChanged(true) still depends on result.count alone. splitPick gets one more parameter, but it has internal linkage, so no other file is affected. The signature of selectInArea stays as it is, and the pointer code that calls it on release needs no change.

A test should capture stderr and pin down three things. With the variable unset or 0, nothing is written. With it set, an add over known elements writes exactly one line ending in "applied", or in "nothing covered" for an empty region. A flat lasso and a refused add each write their own outcome, which shows that the early returns report too. Comparing the selected flags with the trace on and off would confirm that the trace only observes.

@@ -1,6 +1,9 @@
 // Area and lasso selection: what a rectangle or lasso drag covers when it is
 // released, optionally only what lies wholly inside.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mesh/Edge.h"
@@ -17,6 +20,80 @@
 #include "shapes/Shape.h"
 
 namespace {
+
+// Whether selections are traced: TRACE_AREA_SELECTION is in the environment
+// and neither empty nor 0. Read for every selection, so that a test can
+// switch it while the program runs.
+bool traceWanted()
+{
+    const char* value = std::getenv("TRACE_AREA_SELECTION");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case SelectionMode::Vertex:
+        return "vertex";
+    case SelectionMode::Edge:
+        return "edge";
+    case SelectionMode::Face:
+        return "face";
+    case SelectionMode::Multi:
+        return "multi";
+    default:
+        return "object";
+    }
+}
+
+// What one area or lasso selection did, counted stage by stage and, when
+// wanted, written to stderr as one line at its end, whichever way it ends.
+// It only observes: the selection never reads it.
+struct AreaTrace {
+    const bool wanted = traceWanted();
+    const int operation;
+    const int32_t mode; // at the start; the rebuild may resolve multi mode
+    const bool lasso, enclosed, thru;
+    const int32_t shapes; // the edited or selected shapes at the start
+    bool boxSet = false;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the region picked
+    int32_t lassoGiven = 0, lassoKept = 0;    // lasso points
+    int32_t listed = 0, dropped = 0;          // entries of the pick
+    int32_t outside = 0, candidates = 0;      // vertices
+    int32_t covered = 0, notSelectable = 0;   // entries of the result
+    const char* outcome = "no operation";
+
+    AreaTrace(int op, int32_t startMode, bool isLasso, bool isEnclosed, bool isThru, int32_t shapeCount)
+        : operation(op), mode(startMode), lasso(isLasso), enclosed(isEnclosed), thru(isThru), shapes(shapeCount)
+    {
+    }
+
+    void setBox(int32_t left, int32_t bottom, int32_t right, int32_t top)
+    {
+        boxSet = true;
+        x0 = left;
+        y0 = bottom;
+        x1 = right;
+        y1 = top;
+    }
+
+    ~AreaTrace()
+    {
+        if (!wanted)
+            return;
+        std::fprintf(stderr, "area selection: operation %d, %s mode, %s, %s, %s;", operation, modeName(mode),
+                     lasso ? "lasso" : "rectangle", enclosed ? "enclosed" : "touched",
+                     thru ? "through" : "visible only");
+        if (lasso)
+            std::fprintf(stderr, " lasso points kept %d of %d;", lassoKept, lassoGiven);
+        if (boxSet)
+            std::fprintf(stderr, " box (%d, %d) to (%d, %d);", x0, y0, x1, y1);
+        std::fprintf(stderr, " listed %d, dropped %d, outside the lasso %d, candidates %d;", listed, dropped, outside,
+                     candidates);
+        std::fprintf(stderr, " shapes %d, covered %d, not selectable %d; %s\n", shapes, covered, notSelectable,
+                     outcome);
+    }
+};
 
 void setFlag(Geometry* g)
 {
@@ -109,15 +186,18 @@
 }
 
 // The listed shapes go to the result, the listed vertices to the
-// candidates; every other entry is dropped.
-void splitPick(const Array<Geometry*>& listed, Array<Geometry*>& result, Array<Vertex*>& candidates)
-{
+// candidates; every other entry is dropped and only counted in the trace.
+void splitPick(const Array<Geometry*>& listed, Array<Geometry*>& result, Array<Vertex*>& candidates, AreaTrace& trace)
+{
+    trace.listed = listed.count;
     for (int32_t i = 0; i < listed.count; ++i) {
         Geometry* g = listed[i];
         if (g->kind() == GeometryKind::ShapeKind)
             result.append(g);
         else if (g->kind() == GeometryKind::VertexKind)
             candidates.append(static_cast<Vertex*>(g));
+        else
+            ++trace.dropped;
     }
 }
 
@@ -143,6 +223,7 @@
     Array<Geometry*> result;
     Array<Vertex*> candidates;
     const bool enclosed = lasso || selectionOptions.onlySelectFullyEnclosed;
+    AreaTrace trace(operation, mode, lasso, enclosed, selectThru, shapeList.count);
 
     // the enclosed pick lists vertices, redrawn as such when visible
     auto pickVertices = [&](int x0, int y0, int x1, int y1, Array<Geometry*>& listed) {
@@ -154,21 +235,29 @@
     };
 
     if (!lasso && !enclosed) {
+        trace.setBox(pressX, pressY, releaseX, releaseY);
         display->pickRegion(pressX, pressY, releaseX, releaseY, result, selectThru, false);
+        trace.listed = result.count;
     } else if (!lasso) {
         Array<Geometry*> listed;
+        trace.setBox(pressX, pressY, releaseX, releaseY);
         pickVertices(pressX, pressY, releaseX, releaseY, listed);
-        splitPick(listed, result, candidates);
+        splitPick(listed, result, candidates, trace);
     } else {
         LassoRows table;
-        if (!buildLassoRows(lassoPoints, table)) {
+        trace.lassoGiven = lassoPoints.count / 2;
+        const bool built = buildLassoRows(lassoPoints, table);
+        trace.lassoKept = lassoPoints.count / 2;
+        if (!built) {
+            trace.outcome = "lasso without height";
             needsUpdateFlag = true;
             return;
         }
         Array<Geometry*> listed;
+        trace.setBox(table.minX, table.minY, table.maxX, table.maxY);
         pickVertices(table.minX, table.minY, table.maxX, table.maxY, listed);
         Array<Vertex*> picked;
-        splitPick(listed, result, picked);
+        splitPick(listed, result, picked, trace);
         const Array<Shape*> shapes =
             shapeList.count > 0 ? shapeList : sceneRecord->objectManager->shapesInSpace(false, false);
         Viewport* viewport = display->currentLayout->activeViewport;
@@ -177,6 +266,7 @@
             if (table.inside(at.x, at.y))
                 candidates.append(picked[i]);
         }
+        trace.outside = picked.count - candidates.count;
     }
 
     if (enclosed && mode != SelectionMode::Object) {
@@ -206,14 +296,22 @@
         }
     }
 
+    trace.candidates = candidates.count;
+    trace.covered = result.count;
     if (operation == 4) {
+        trace.outcome = "handed to toggleSelection";
         toggleSelection(result);
     } else if (operation == 2 || operation == 3) {
         if (selectionRefused()) {
+            trace.outcome = "refused by the selection guard";
             needsUpdateFlag = true;
             return;
         }
+        trace.outcome = result.count > 0 ? "applied" : "nothing covered";
         for (int32_t i = 0; i < result.count; ++i) {
+            // setFlag passes over these
+            if (operation == 2 && (result[i]->flags & ElementFlags::NotSelectable) != 0)
+                ++trace.notSelectable;
             if (operation == 2)
                 setFlag(result[i]);
             else
